The UndoHistory tests judge an undo or redo almost entirely by the first text of a single cell. A history that restored the first texts but lost kinds or second texts would still pass, and so would a redo that overwrote kUnshownRow. The tests should notice when any part of the edited cell comes back wrong, when cells in the main program or a subroutine are not restored, and when undo or redo touches kUnshownRow. They should also confirm that a refused redo at the newest state, and a refused undo at the five-step limit, leave the shown cell alone. UndoHistory itself stays as it is.

The weakness is in what the fixture writes and reads, not in UndoHistory. Edit assigns a new first text to cell (1, 0) and takes the snapshot, and Shown returns that same first text. The constructor does the same with "loaded". The kind and the second text of that cell are never written, so they have the same value in each snapshot, and a restore that skipped them would leave no trace.

This matters because a ladder cell has three parts: a kind byte, the text the user sees, and the C fragment that the compile stage uses. If an undo brought back the visible text but left the newer second text in place, the screen would look right while the generated program would be wrong. That is a failure an undo test should catch, and at present it passes.

Take "edit 4" and "edit 5" as an example, and suppose a history that restores the first text and the kind but forgets the second text. Under the present lines, the undo from "edit 5" makes Shown return "edit 4" and the check passes. With the new fixture, the second text would still be "code of edit 5", so Shown returns "first 'edit 4', second 'code of edit 5', kind 52". That string differs from "edit 4", and the failure message says directly which part is stale.

To get there, I let one helper, Write, fill all three parts of cell (1, 0), and I derive the kind and the second text from the first text. The constructor and Edit both go through Write, so the loaded state carries a full cell as well. The derivation is what lets Shown judge the parts without remembering earlier edits: it reads the first text and asks whether the other two parts belong to it.

I considered adding separate checks on Kind and Second beside each comparison with Shown. That would repeat the same lines throughout the tests, and a later test could easily leave them out. Keeping the rule inside Shown sharpens each existing comparison without touching it, because for a consistent cell Shown still returns the plain first text. The price is that Shown now returns a std::string by value instead of a reference, which is harmless for a comparison with EXPECT_EQ.

The kind is simply the last character of the text. "edit 4" gives 52 and "edit 5" gives 53, so neighbouring edits differ. Two texts that end in the same character share a kind, for example "loaded" and "d", but their second texts still differ. An empty first text needs care, because calling back() on an empty string is undefined behaviour. A faulty restore could produce exactly that, so KindOf returns 0 for an empty text and the test then fails normally.

One cell is still only one cell, even with all its parts checked. I therefore want a test that writes to the last row of the main program and of each subroutine, in the columns from kFirstConditionColumn to kCommentColumn. The block loop starts at kMainBlock, which is -1, and BlockLastRow turns each block into an absolute row. For subroutine 31 this is row 10191, directly above kUnshownRow, so the end of the restored range is covered too. I leave column 0 alone, since it is the rail column and has no cells of its own.

Each of these cells gets texts built from its CellNumber, so a snapshot that put a text into the wrong cell would also be caught. The test copies the cells before and after the edit and compares the whole store with operator==, which LadderCells already provides. Comparing everything also shows that an undo leaves no unexpected content elsewhere. I use EXPECT_TRUE for the comparison, because EXPECT_EQ would try to print the bytes of a type that has no printer, which helps nobody. The two copies take some memory, but only inside this one test.

The test for kUnshownRow has its own gap. Its name says the row is never restored, yet it performs a single undo and looks only at the first text and the kind. The header promises the same for redo, so the test should step forward again and check the kind and both texts after each of the two steps. The snapshot of "a" is taken before the values in kUnshownRow are written, so a redo that copied this row would replace "kept" with an empty text and be noticed.

The redo also needs a positive counterpart, otherwise a redo that did nothing near the end of the store would look correct. I put "redone" into the row kUnshownRow - 1 before the snapshot of "a" is taken. The later value "undone" is overwritten by the undo, which gives the empty text of the loaded state, and the redo must then bring back "redone". The existing expectation of an empty text after the undo still holds, because the loaded snapshot was taken before "redone" was written.

Two refused steps are also worth pinning further. After the last redo, Redo returns false and Position is 0, but the test does not say what is still shown; it should be "edit 5". After nine edits and five undos, a further undo returns false, and the cell should still show "4". UndoHistory documents that a refused step changes nothing, so both expectations follow from its contract.

The comments have to follow the code. The description of Edit speaks of a new text only, and the note in the kUnshownRow test speaks of one text and the kind, so both need to name the kind and both texts. The comment at the top should mention the fuller comparison as well. No existing expectation is dropped or weakened, and UndoHistory needs no change as long as it behaves as its header describes.

@@ -3,7 +3,9 @@
  * back into the same cells on Undo and Redo. The fixture stores the loaded state as the first
  * snapshot and then clears the history, so that state is the base undo returns to. The tests pin
  * the five-step limit, the loss of redo steps on a new edit, Clear keeping the shown state as the
- * newest one, and the row kUnshownRow that a restore leaves alone.
+ * newest one, and the row kUnshownRow that a restore leaves alone. A restored cell counts as right
+ * only when its kind and both its texts belong to the same edit, and one test compares the whole
+ * program after an undo and a redo.
  */
 #include "editor/UndoHistory.h"
 
@@ -16,21 +18,42 @@
   protected:
     // The state after loading: the first snapshot, then an empty history.
     UndoHistoryTest() {
-        cells.First(1, 0) = "loaded";
+        Write("loaded");
         // Clear right after the snapshot keeps it as the newest state but leaves nothing to undo,
         // as the clearing test relies on.
         undo.EditFileBackup(cells);
         undo.Clear();
     }
 
-    // One edit: a new text in cell (1, 0), then the snapshot.
+    // The kind and the second text that Write stores beside a first text.
+    static std::uint8_t KindOf(const std::string& text) {
+        return text.empty() ? std::uint8_t{0} : static_cast<std::uint8_t>(text.back());
+    }
+    static std::string CodeOf(const std::string& text) { return "code of " + text; }
+
+    // Fills all three parts of cell (1, 0), so that a restore that misses one of them shows up.
+    void Write(const std::string& text) {
+        cells.Kind(1, 0) = KindOf(text);
+        cells.First(1, 0) = text;
+        cells.Second(1, 0) = CodeOf(text);
+    }
+
+    // One edit: a new kind and new texts in cell (1, 0), then the snapshot.
     void Edit(const std::string& text) {
-        cells.First(1, 0) = text;
+        Write(text);
         // The snapshot is taken after the change, so each snapshot is the state that an undo or
         // redo shows.
         undo.EditFileBackup(cells);
     }
-    const std::string& Shown() const { return cells.First(1, 0); }
+
+    // The first text of cell (1, 0) when the kind and the second text belong to it. Otherwise a
+    // description of all three parts, which equals no text that a test expects.
+    std::string Shown() const {
+        const std::string& text = cells.First(1, 0);
+        if (cells.Kind(1, 0) == KindOf(text) && cells.Second(1, 0) == CodeOf(text)) return text;
+        return "first '" + text + "', second '" + cells.Second(1, 0) + "', kind " +
+               std::to_string(cells.Kind(1, 0));
+    }
 
     LadderCells cells;
     UndoHistory undo;
@@ -66,6 +89,7 @@
     EXPECT_FALSE(undo.CanRedo());
     EXPECT_FALSE(undo.Redo(cells));
     EXPECT_EQ(undo.Position(), 0);
+    EXPECT_EQ(Shown(), "edit 5");
 }
 
 TEST_F(UndoHistoryTest, AnEditAfterUndoDropsTheRedoSteps) {
@@ -99,6 +123,7 @@
         ASSERT_TRUE(undo.Undo(cells));
     EXPECT_EQ(Shown(), "4");
     EXPECT_FALSE(undo.Undo(cells));
+    EXPECT_EQ(Shown(), "4") << "a refused undo changes nothing";
 }
 
 TEST_F(UndoHistoryTest, ClearingKeepsWhatIsShownAsTheNewestState) {
@@ -114,17 +139,50 @@
     EXPECT_EQ(Shown(), "a") << "undo goes back to the saved state, not to one never saved";
 }
 
+TEST_F(UndoHistoryTest, UndoAndRedoRestoreTheCellsOfEachBlock) {
+    const LadderCells loaded = cells;
+    // The last row of the main program and of each subroutine. The texts hold the cell number, so
+    // a text restored into the wrong cell is noticed too.
+    for (int block = kMainBlock; block < kSubroutineCount; ++block) {
+        const int row = BlockLastRow(block);
+        for (int column = kFirstConditionColumn; column <= kCommentColumn; ++column) {
+            const std::string number = std::to_string(CellNumber(column, row));
+            cells.Kind(column, row) = 7;
+            cells.First(column, row) = "first " + number;
+            cells.Second(column, row) = "second " + number;
+        }
+    }
+    Edit("a");
+    const LadderCells edited = cells;
+
+    // EXPECT_TRUE, because EXPECT_EQ would print the raw bytes of both stores on a failure.
+    ASSERT_TRUE(undo.Undo(cells));
+    EXPECT_TRUE(cells == loaded);
+    ASSERT_TRUE(undo.Redo(cells));
+    EXPECT_TRUE(cells == edited);
+}
+
 TEST_F(UndoHistoryTest, TheUnshownRowIsNeverRestored) {
+    cells.First(5, kUnshownRow - 1) = "redone";
     Edit("a");
     // These cells change after the snapshot of a. The undo restores kUnshownRow - 1 to the empty
-    // text of the restored snapshot, but leaves both text and kind in kUnshownRow as they are.
+    // text of the restored snapshot, but leaves the kind and both texts in kUnshownRow as they are.
     cells.First(5, kUnshownRow) = "kept";
+    cells.Second(5, kUnshownRow) = "kept code";
     cells.Kind(5, kUnshownRow) = 4;
     cells.First(5, kUnshownRow - 1) = "undone";
     ASSERT_TRUE(undo.Undo(cells));
     EXPECT_EQ(cells.First(5, kUnshownRow), "kept");
+    EXPECT_EQ(cells.Second(5, kUnshownRow), "kept code");
     EXPECT_EQ(cells.Kind(5, kUnshownRow), 4);
     EXPECT_EQ(cells.First(5, kUnshownRow - 1), "");
+
+    // The snapshot of a was also taken before kUnshownRow changed, so the redo must skip it too.
+    ASSERT_TRUE(undo.Redo(cells));
+    EXPECT_EQ(cells.First(5, kUnshownRow), "kept");
+    EXPECT_EQ(cells.Second(5, kUnshownRow), "kept code");
+    EXPECT_EQ(cells.Kind(5, kUnshownRow), 4);
+    EXPECT_EQ(cells.First(5, kUnshownRow - 1), "redone");
 }
 
 }  // namespace
